In the kill test, `ChildGame::finish` waits for the child campaign with no time limit, so a child that hangs also hangs the whole test run and leaves no hint of how far it got. Let whoever runs the tests set `KILLTEST_FINISH_SECONDS`, a whole number from 1 to 86400. A child still running after that time is killed, and stderr says how far it had got. An unusable value makes the start fail with a clear error; unset or empty means no limit, as today. The limit, and the deadline given to `runUntil`, must also hold when the child closes its report pipe but keeps running.

`finish` is a single call to `runUntil` with `Clock::time_point::max()`. That is a correct way to wait for a child that leaves, but it turns a child that never leaves into a test that never ends. The person looking at the stuck run cannot tell whether the child stopped reading its script, stopped between two commits or stopped on its way out, although the object already holds most of that information.

A limit on `finish` alone is not enough, because the deadline in `runUntil` has a hole. When `readReports` returns false, the present code calls `reap(false)`, and the comment there says that `reap` then waits without a deadline. The end of the report pipe is treated as the departure of the child. That is usually true, but a child can close the descriptor and then hang during shutdown, and in that state no deadline passed to `runUntil` has any effect.

So there are two parts: an optional limit for `finish`, and a wait for the end of the child that respects whatever deadline `runUntil` was given. The second part also matters for the kill case. `KillTest.cpp` calls `runUntil` with the current time plus `*killAfter` and then calls `kill`, so a `runUntil` that overshoots its deadline delays the kill that the test wants to place at a chosen moment.

The natural interface would be a parameter on `finish`, but the signature is declared in the header, and its caller uses the form without arguments. The right limit also depends on the machine: a slow build with sanitizers needs longer than a release build. An environment variable suits that, needs no change in any caller, and leaves the default as it is. I call it `KILLTEST_FINISH_SECONDS`, after the namespace.

A mistyped value must not silently mean "no limit", because the user would only find out when a run hangs. `start` already has a way to fail, by returning `nullptr` with `error` filled in, so it checks the value first, before any pipe exists that would have to be closed again. `finish` then reads the variable a second time, since there is no member to keep it in. Both use the same `finishLimit` function, so they cannot disagree about what is valid.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "30" gives thirty seconds. "30s" is refused because a character is left over, "0" and "-5" are refused by the lower bound of 1, and "90000" is refused by the upper bound of 86400, which is one day. An unset variable and a variable set to nothing both mean no limit, because clearing a variable in a shell script often leaves it empty rather than unset.

For the wait itself, I want `reap` to remain the only place that collects the child, because it records how the child ended. `waitid` with `WNOWAIT` and `WNOHANG` fits this: it reports whether the child has ended and leaves the exit status to be collected later. A `waitpid` with `WNOHANG` would collect the status on success, and that status would then have to be handed to `reap`. A pidfd could be polled without any interval, but it needs a newer kernel and C library than I want to demand from a test tool.

The price is a short sleep between checks. With an interval of one millisecond, a normal departure is noticed at most about a millisecond late, because the pipe normally closes just before the process can be waited for. Each sleep is also cut to the time left, so the wait does not run past the deadline by a full interval. If `waitid` fails for a reason other than `EINTR`, `hasEnded` answers true and leaves the matter to `reap`, which is where the present code goes at that point anyway.

Once the report pipe has ended, `runUntil` closes the script and the report descriptor and goes round its loop again. A negative `reportFd_` then means that only the end of the child is still awaited, and this state survives a return at the deadline, so a later call resumes in the right place. Closing the script at this point gives a child that is still reading its standard input the end of that input. `reap` in turn must not touch a closed report descriptor, so its last read happens only while the descriptor is open.

Take a child that closes its report pipe after 150 ms and then sleeps for 5 s, with a deadline of 200 ms. Under the present lines, `runUntil` enters `reap` at 150 ms and comes back only when the child exits, about 5 s later. Under the new lines it returns at about 200 ms with the child not yet collected, and a following `kill` can do its work on time.

Now take a limit of 30 and a child that hangs after frame 12 with its script of 900 bytes fully written and its report pipe open. Today `finish` does not return. With the limit, it kills the child after 30 s and prints "killtest: the child was still running after 30 s and was killed: last committed frame 12, 900 of 900 script bytes written, report pipe still open". The assignments in `reap` then give `exitedByItself_` as false and `exitStatus_` as 137, which is 128 plus the number of `SIGKILL`.

I considered putting that sentence into `reportFault_`, but the header documents this text as a report line that was not "committed frame N", and a hang is not a malformed line. Stderr keeps the meaning intact. A caller can still recognise the case, since `exitedByItself()` is false after `finish`, which can otherwise only happen if the child had already been killed or if polling failed. A report line cut off by the kill is still noted as a fault, just as it is after a direct `kill`.

Two narrow cases remain in `finish`. The child may exit normally between the deadline and the signal; `exitedByItself_` is then true, and nothing is printed, because the child did leave. Also, `runUntil` returns early when `ppoll` fails, and in that case the limit has not been reached. `finish` therefore compares the clock with the deadline before it kills, so that a polling failure is not presented as a hang.

Tests should use small stand-in programs in place of the campaign. One that sleeps forever, with a limit of 1, should make `finish` return after about a second with `exitedByItself()` false. One that closes descriptor 3 and sleeps should show the same, and should also let `runUntil` return at its deadline. One that exits at once should keep its own exit status, with and without the limit. Finally, values such as "0" and "30s" should make `start` return nothing, with an error that names the variable.

@@ -4,6 +4,10 @@
  * feeding the script and collecting report text that is parsed line by line. Each way to the
  * child's end goes through reap, which waits for it, notes how it ended and reads what is left in
  * the report pipe. Once it has been reaped, running or killing it again does nothing.
+ *
+ * KILLTEST_FINISH_SECONDS in the environment limits how long finish waits: a child that is still
+ * running after that many seconds is killed, and a line on stderr tells how far it got. Without
+ * the variable, finish waits for as long as the child runs.
  */
 #include "tests/reliability/ChildGame.h"
 
@@ -14,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -48,11 +57,75 @@
     fd = -1;
 }
 
+constexpr const char* kFinishLimitVariable = "KILLTEST_FINISH_SECONDS";
+constexpr int kMaxFinishSeconds = 86'400;
+
+// How often a child that has closed its report pipe is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+struct FinishLimit {
+    bool valid = true;
+    std::chrono::seconds seconds{0};  // zero when there is no limit
+};
+
+// Reads the limit from the environment. A variable that is set but empty counts as not set.
+FinishLimit finishLimit() {
+    const char* value = std::getenv(kFinishLimitVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "30s", makes the value invalid instead of being ignored.
+    const bool wholeNumber = failure == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > kMaxFinishSeconds) return {false, std::chrono::seconds(0)};
+    return {true, std::chrono::seconds(seconds)};
+}
+
+// Tells whether the child has ended, but leaves its status to be collected by reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // After any failure but an interruption there is nothing to wait for here, so reap takes over.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Returns true once the child has ended, or false if it is still running at the deadline.
+bool waitForEnd(pid_t pid, ChildGame::Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        const auto left = deadline - ChildGame::Clock::now();
+        if (left <= ChildGame::Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<ChildGame::Clock::duration>(left, kEndCheckInterval));
+    }
+    return true;
+}
+
+// Says how far a child got that had to be killed at the finish limit, so that a hang over the
+// script can be told from one between two commits or one on the way out.
+std::string describeStall(std::chrono::seconds limit, const std::vector<std::int64_t>& frames, std::size_t sent,
+                          std::size_t scriptSize, bool reportsEnded) {
+    std::string text = "the child was still running after " + std::to_string(limit.count()) + " s and was killed: ";
+    if (frames.empty()) {
+        text += "no committed frame";
+    } else {
+        text += "last committed frame " + std::to_string(frames.back());
+    }
+    text += ", " + std::to_string(sent) + " of " + std::to_string(scriptSize) + " script bytes written";
+    text += reportsEnded ? ", report pipe closed" : ", report pipe still open";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildGame> ChildGame::start(const std::filesystem::path& campaign, const std::filesystem::path& profile,
                                             const std::filesystem::path& errorLog, std::string script,
                                             std::string& error) {
+    // Checked here, where there is a way to refuse it; finish could only ignore a bad value.
+    if (!finishLimit().valid) {
+        error = std::string(kFinishLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxFinishSeconds);
+        return nullptr;
+    }
     Pipe input, report;
     if (!makePipe(input) || !makePipe(report)) {
         // The message is built before the descriptors are closed, since closing may change errno.
@@ -109,6 +182,12 @@
 
 void ChildGame::runUntil(Clock::time_point deadline) {
     while (!reaped_) {
+        // The report pipe has ended, in this call or an earlier one, so there is nothing left to
+        // poll and only the child's end is still awaited.
+        if (reportFd_ < 0) {
+            if (waitForEnd(pid_, deadline)) reap(false);
+            return;
+        }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
@@ -132,14 +211,34 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent_ == script_.size()) closeScript();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            // The end of the report pipe is taken as the child's departure, and reap then waits
-            // without a deadline.
-            if (!readReports()) reap(false);
-        }
-    }
-}
-
-void ChildGame::finish() { runUntil(Clock::time_point::max()); }
+            // The end of the report pipe mostly means that the child is leaving, but it may also
+            // have closed the pipe and run on. The next pass waits for its end, up to the
+            // deadline. The script is closed so that a child still reading it meets its end.
+            if (!readReports()) {
+                closeScript();
+                closeFd(reportFd_);
+            }
+        }
+    }
+}
+
+void ChildGame::finish() {
+    const FinishLimit limit = finishLimit();
+    if (limit.seconds == std::chrono::seconds::zero()) {
+        runUntil(Clock::time_point::max());
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + limit.seconds;
+    runUntil(deadline);
+    // A return before the deadline with the child still there means that polling failed, which is
+    // not a hang of the child.
+    if (reaped_ || Clock::now() < deadline) return;
+    kill();
+    // The child may have left between the deadline and the signal; then there is no hang to tell of.
+    if (exitedByItself_) return;
+    // Described after the kill, so that frames still waiting in the report pipe are included.
+    std::cerr << "killtest: " << describeStall(limit.seconds, frames_, sent_, script_.size(), reportFd_ < 0) << '\n';
+}
 
 void ChildGame::kill() {
     if (reaped_) return;
@@ -199,9 +298,12 @@
     // one ended by a signal that was not sent from here.
     exitedByItself_ = WIFEXITED(status) || (WIFSIGNALED(status) && !killed);
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child is gone, so every write end is closed: what is left in the pipe ends with it.
-    fcntl(reportFd_, F_SETFL, fcntl(reportFd_, F_GETFL) & ~O_NONBLOCK);
-    readReports();
+    // The child is gone, so every write end is closed: what is left in the pipe ends with it. If
+    // runUntil has met the end of the pipe already, it has read everything and closed it.
+    if (reportFd_ >= 0) {
+        fcntl(reportFd_, F_SETFL, fcntl(reportFd_, F_GETFL) & ~O_NONBLOCK);
+        readReports();
+    }
     // Text still left here has no line end and can no longer get one, so it is reported as a fault
     // unless an earlier one was noted.
     if (!reportText_.empty() && reportFault_.empty()) reportFault_ = "a report line without its end: \"" + reportText_ + "\"";
